A user style whose folder under usermodel holds its chapter template as "ChapterModel.htm" is treated as if it had no template: the path given for it names a "chaptermodel.htm" that is not on disk. The same style's contents template is accepted in any letter case. The chapter template should be found the same way, with the exact spelling preferred, and a style folder without the file should still give the plain path. The built-in styles and the rules for a style's folder name should each be stated once, so that chapter and contents lookups cannot drift apart.

The fault sits at the end of activeChapterTemplatePath. Once a user style's folder has passed the checks, the function returns that folder with "/chaptermodel.htm" appended, and it does not look at how the file is spelled on disk. On a case-sensitive file system, a folder that holds "ChapterModel.htm" therefore gets a path to a file that does not exist.

Two neighbouring functions treat the same folder differently. listTemplate looks for listmodel.htm through findFileIgnoringCase, so "ListModel.htm" works. knownChapterTemplates looks for chaptermodel.htm through the same helper, so it lists the very template that activeChapterTemplatePath cannot point to. The program thus knows the template but does not use it for the style it belongs to.

A concrete case makes this clear. Take theDir as "/d/", ArticleStyle as "我的样式", and a folder "/d/usermodel/我的样式" that holds only "ChapterModel.htm". The present lines return "/d/usermodel/我的样式/chaptermodel.htm", which names nothing. LoadArticleTemplate then probably reads empty text, refuses it and puts the built-in template in its place, with a message about a missing marker that the user's file may well contain.

With the new lines, the same input returns "/d/usermodel/我的样式/ChapterModel.htm". The file is read, and whether it is accepted depends on its text. If it is refused, the message names the file the user actually has.

I keep one property of the present function deliberately: a style whose folder exists but holds no chapter template in any spelling still yields the path with the exact name. Start-up combines an empty path with isBuiltInStyle to recognise a style that is gone, so returning an empty path for a mere missing file would change what that check means. The new code falls back to folder, "/" and kChapterModel when findFileIgnoringCase finds nothing.

If both "chaptermodel.htm" and "ChapterModel.htm" are present, the exact spelling has to win, because that is the file used today. findFileIgnoringCase tries the exact name before it lists the folder, so this holds without extra code. It also suits the template editor: if the editor saves under the exact name, which still has to be checked, its file takes precedence from then on.

I could mend only the return statement, but the way the mismatch arose argues for more. The rules for a usable style name are written out twice, once in activeChapterTemplatePath and once in listTemplate: not empty, no slash or backslash, not "." and not "..". Only the first copy also checks that the folder exists. With two hand-written versions of one lookup, a difference such as the letter case goes unnoticed, so I move the rules into userStyleFolder and call it from both.

The added folder check does not alter the contents lookup. If the folder is missing, there is no listmodel.htm in it to find, so listTemplate goes on to vbarticlelist.htm as it does now. I do have to guard the empty result of userStyleFolder before searching, because an empty folder joined with "/" would mean the root directory.

The built-in styles have the same weakness. isBuiltInStyle compares against three names, activeChapterTemplatePath holds those names again in systemStyles beside a parallel systemFiles array, and knownChapterTemplates lists the three file names once more. The comment above isBuiltInStyle even warns that its names must stay in step. I replace all of this with one table, kBuiltInStyles, whose entries pair a name with its chapter file. The warning goes away because there is nothing left to keep in step.

The results for built-in styles stay as they are. "简洁样式" is entry 1 of both present arrays and gives "vbArticle2.htm"; in the table it stands in one entry with that same file, and the path still goes through modelTemplatePath. The built-in check also still comes first, so a folder of usermodel that happens to bear a built-in name does not take over that style.

Names of model files follow a different rule from style names, and I do not merge the two. A model file name is refused when it starts with any dot, while a style name is refused only when it is exactly "." or "..". A style called ".mine" is accepted today and must remain so. Only the separator test is common, so hasSeparator is shared, and isModelFileName serves ReadModelTemplate and modelTemplatePath, which currently repeat one identical condition.

In knownChapterTemplates I use only the shared folder and file names, not userStyleFolder. That loop walks the entries the directory really has, and on Linux a folder name may contain a backslash, which userStyleFolder would refuse. Such a folder's template is listed today, and it is useful for reading back older pages. One consequence of the fix does show there: the active style's differently spelled template now enters the list through activeChapterTemplatePath, ahead of the other user styles. That is where the template of the active style belongs, and the add lambda keeps it from being listed twice.

All the helpers go into the unnamed namespace, so the class interface stays as it is. I considered core::ResolveFileNameCase, which also returns an unchanged path when nothing matches. I would first have to check which file it picks when several spellings exist, and a different pick from knownChapterTemplates would bring back the mismatch I am removing. The helper already used for the contents template is the safer choice.

A test should create a user style with only "ChapterModel.htm" and expect that exact path from activeChapterTemplatePath, and expect ArticleTemplate to hold the file's text after loading when the template is valid. Further cases should pin both spellings side by side, an existing folder without the file, and a missing folder, which must still give an empty path. One more should go through the three built-in names and check isBuiltInStyle together with the file each one leads to. The case tests need a case-sensitive file system, because elsewhere the exact name already opens the file.

@@ -29,6 +29,36 @@
 // Matched exactly, letter case included. Chapter and contents templates share this placeholder.
 const QString kContent = QStringLiteral("[[Content]]");
 
+// The templates a user style's folder may hold. Both are looked up without regard to letter case.
+const QString kChapterModel = QStringLiteral("chaptermodel.htm");
+const QString kListModel = QStringLiteral("listmodel.htm");
+
+// A built-in reading style: its name as the settings hold it (UTF-8 here), and the file of the
+// model folders that is its chapter template.
+struct BuiltInStyle
+{
+    const char* name;
+    const char* chapterFile;
+};
+
+// The one list of the built-in styles: what counts as built-in, and which chapter templates the
+// program ships, both follow from it.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"普通样式", "vbArticle1.htm"},
+    {"简洁样式", "vbArticle2.htm"},
+    {"外框样式", "vbArticle3.htm"},
+};
+
+// The built-in style of that name; null for a user style or an unknown one.
+const BuiltInStyle* findBuiltInStyle(const QString& name)
+{
+    for (const BuiltInStyle& style : kBuiltInStyles) {
+        if (name == QString::fromUtf8(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
 // A file of a folder, found without regard to letter case; empty when there is none.
 QString findFileIgnoringCase(const QString& folder, const QString& name)
 {
@@ -46,6 +76,36 @@
     return QString();
 }
 
+// Both separators count, whatever the platform: a name with either is a path, not a bare name.
+bool hasSeparator(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// Only a bare file name is looked up in the model folders: "a/b.htm", "a\b.htm" and ".." are none.
+bool isModelFileName(const QString& name)
+{
+    return !hasSeparator(name) && !name.startsWith(u'.');
+}
+
+// The folder whose subfolders are the user styles. theDir ends with a separator.
+QString userStylesFolder(const core::ProgramContext& ctx)
+{
+    return ctx.theDir + QStringLiteral("usermodel");
+}
+
+// The folder of a user style, named exactly as the style; empty when the name cannot be one or the
+// folder is not there. Chapter and contents templates are both looked for through this.
+QString userStyleFolder(const core::ProgramContext& ctx, const QString& style)
+{
+    // The folder is looked at on disk only after the name has passed. An empty name or "." would
+    // otherwise mean usermodel itself, and ".." its parent.
+    if (style.isEmpty() || hasSeparator(style) || style == QLatin1String(".") || style == QLatin1String(".."))
+        return QString();
+    const QString folder = userStylesFolder(ctx) + QLatin1Char('/') + style;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // A missing, unreadable or empty file all give empty bytes, which upgradePageFiles takes as
 // nothing to convert.
 QByteArray fileBytes(const QString& path)
@@ -78,9 +138,8 @@
 
 QString PageTemplates::ReadModelTemplate(const QString& fileName)
 {
-    // Only a bare file name is looked up: "a/b.htm", "a\b.htm" and ".." all give empty text, as a
-    // missing template does.
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.startsWith(u'.'))
+    // A name that is not a bare file name gives empty text, as a missing template does.
+    if (!isModelFileName(fileName))
         return QString();
     return readTemplateFile(findFileIgnoringCase(core::paths::modelFolder(), fileName));
 }
@@ -94,7 +153,7 @@
 
 QString PageTemplates::modelTemplatePath(const core::ProgramContext& ctx, const QString& fileName)
 {
-    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName.startsWith(u'.'))
+    if (!isModelFileName(fileName))
         return QString();
     // The user's copy wins file by file: a model folder holding only vbArticle2.htm replaces that
     // template, and the other names still come from the program's own folder.
@@ -148,12 +207,9 @@
     text.replace(placeholder, authorMarkup);
 }
 
-// These names must stay in step with systemStyles in activeChapterTemplatePath. A style added only
-// there would still have its contents template looked for under usermodel.
 bool PageTemplates::isBuiltInStyle(const QString& style)
 {
-    return style == QStringLiteral("普通样式") || style == QStringLiteral("简洁样式") ||
-           style == QStringLiteral("外框样式");
+    return findBuiltInStyle(style) != nullptr;
 }
 
 // Returns empty text for a usable template, otherwise the reason in words for the user, which
@@ -196,22 +252,16 @@
 QString PageTemplates::activeChapterTemplatePath(const core::ProgramContext& ctx)
 {
     const QString style = ctx.settings.ArticleStyle;
-    // Paired by index with systemStyles: "简洁样式" is entry 1 and so gives vbArticle2.htm.
-    static const char* const systemFiles[] = {"vbArticle1.htm", "vbArticle2.htm", "vbArticle3.htm"};
-    static const char* const systemStyles[] = {"普通样式", "简洁样式", "外框样式"};
-    for (int i = 0; i < 3; ++i) {
-        if (style == QString::fromUtf8(systemStyles[i]))
-            return modelTemplatePath(ctx, QString::fromLatin1(systemFiles[i]));
-    }
-    // A user style is a folder of usermodel named exactly as the style.
-    const QString folder = ctx.theDir + QStringLiteral("usermodel/") + style;
-    // The folder is looked at on disk only after the name has passed. An empty name or "." would
-    // otherwise mean usermodel itself, and ".." its parent.
-    if (style.isEmpty() || style.contains(QLatin1Char('/')) || style.contains(QLatin1Char('\\')) ||
-        style == QLatin1String(".") || style == QLatin1String("..") || !QFileInfo(folder).isDir())
-        return QString();
-    // The path is returned whether or not the file exists; only the folder has been checked.
-    return folder + QStringLiteral("/chaptermodel.htm");
+    // A built-in name always means the built-in style, even if usermodel has a folder of that name.
+    if (const BuiltInStyle* builtIn = findBuiltInStyle(style))
+        return modelTemplatePath(ctx, QString::fromLatin1(builtIn->chapterFile));
+    const QString folder = userStyleFolder(ctx, style);
+    if (folder.isEmpty())
+        return QString();
+    // The file as it is spelled on disk. A folder without one still gives a path, under the exact
+    // name: an empty path is kept for a style that has no folder.
+    const QString found = findFileIgnoringCase(folder, kChapterModel);
+    return found.isEmpty() ? folder + QLatin1Char('/') + kChapterModel : found;
 }
 
 QString PageTemplates::refusalText(const QString& style, const QString& path, const QString& fault)
@@ -263,14 +313,16 @@
     };
     add(ctx.ArticleTemplate);
     add(readTemplateFile(activeChapterTemplatePath(ctx)));
-    const QString usermodel = ctx.theDir + QStringLiteral("usermodel");
-    for (const QString& style : QDir(usermodel).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(readTemplateFile(findFileIgnoringCase(usermodel + QLatin1Char('/') + style, QStringLiteral("chaptermodel.htm"))));
+    // The folders are taken as the disk lists them, so their names need no check.
+    const QString styles = userStylesFolder(ctx);
+    for (const QString& style : QDir(styles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        add(readTemplateFile(findFileIgnoringCase(styles + QLatin1Char('/') + style, kChapterModel)));
     // Both lookups are needed: the one with the context returns the user's copy where there is
     // one, which would hide the program's own version of the same file.
-    for (const char* file : {"vbArticle1.htm", "vbArticle2.htm", "vbArticle3.htm"}) {
-        add(ReadModelTemplate(ctx, QString::fromLatin1(file)));
-        add(ReadModelTemplate(QString::fromLatin1(file)));
+    for (const BuiltInStyle& builtIn : kBuiltInStyles) {
+        const QString file = QString::fromLatin1(builtIn.chapterFile);
+        add(ReadModelTemplate(ctx, file));
+        add(ReadModelTemplate(file));
     }
     add(builtInChapterTemplate());
     return known;
@@ -280,14 +332,12 @@
 {
     const QString style = ctx.settings.ArticleStyle;
     QString text;
-    // A user style is a folder of usermodel; a name with separators or dots names none. A style the program does
-    // not know gets the shipped template rather than an empty contents page.
-    if (!isBuiltInStyle(style) && !style.isEmpty() && !style.contains(QLatin1Char('/')) &&
-        !style.contains(QLatin1Char('\\')) && style != QStringLiteral(".") && style != QStringLiteral("..")) {
-        const QString own =
-            findFileIgnoringCase(ctx.theDir + QStringLiteral("usermodel/") + style, QStringLiteral("listmodel.htm"));
-        if (!own.isEmpty())
-            text = readTemplateFile(own);
+    // A style the program does not know has no folder and gets the shipped template rather than an empty contents
+    // page, as does a user style without a contents template of its own.
+    if (!isBuiltInStyle(style)) {
+        // An empty folder must not reach the search, which would then look in the root directory.
+        if (const QString folder = userStyleFolder(ctx, style); !folder.isEmpty())
+            text = readTemplateFile(findFileIgnoringCase(folder, kListModel));
     }
     if (text.isEmpty())
         text = ReadModelTemplate(QStringLiteral("vbarticlelist.htm"));
